Building the Flash gesture pop-up's commands costs more than it should for a character template with many clips. The text of each template clip's entry is copied again and again between being built and being displayed, and the list of commands is repeatedly reallocated as the clips are added to it. The rows have to match the document's current state, so this cost comes back whenever they are rebuilt. Please make the per-clip part cheap, so that each entry's text is built once and not duplicated while the commands are set up. Entries, order, texts and behaviour must stay exactly as they are.

The expensive part of `FlashGestureCommandRows` is the loop over the template's clips, because it is the only part whose cost grows with the template. For each clip it builds a `text` string, then pushes a row whose state function captures that string by value. The three fixed rows before the loop cost the same for any template, so I leave them alone.

The capture is worse than it looks. `text` is declared `const std::string`, so the lambda's member is const as well and cannot be moved from. The string is copied once into the closure and a second time when the closure is stored in the row's `std::function`. `InstallCommandRows` then copies each row's `state` into the router's own handler, and copying a `std::function` copies the closure along with its string. Each text is therefore copied at least three times before anybody asks for it. The rows describe the document as it is at that moment, so the channel probably rebuilds them each time its menu opens; that still has to be checked, but the saving per build does not depend on it.

The second cost is the vector. It starts with three rows and grows through `push_back`, although the number of clips is known before the loop begins. A single `reserve` for the rows already present plus `clips.size()` covers the whole loop.

For the texts I want one owner that all the clip rows share. A `std::shared_ptr` to a const vector of strings, filled once, lets each state function hold the pointer and an index. Copying such a function increments a reference count and does not touch the characters. The vector has to be owned jointly because the rows, and the router's copies of them, outlive the call that builds them. A plain reference to a local vector would dangle, and a reference into the template's clips would depend on the template staying unchanged.

The obvious alternative is to capture only the clip index and build the text from `t.doc` when the state is asked for. That would make the closure smaller still, but it changes the meaning. Today the text is fixed when the rows are built, and the state function ignores its target completely. A lazy version would read the current template, so it could show a different name after a template change, and it would need a valid document pointer where none is needed now. Merely making `text` non-const and moving it into the closure would remove the first two copies, but the one made during installation would remain.

Take a template with 200 clips. At present the loop builds 200 strings and makes 600 further copies of them by the time the rows are installed. With a growth factor of two, the vector also reallocates seven times on its way from 3 rows to 203. With the shared vector, the same 200 strings are built and moved into place, none is copied during setup, and the rows are reallocated once. Asking for a state still copies one string into the returned `CommandState`, as it does today. Storing the pointer and index in a `std::function` may still need a small heap allocation, so I am not removing every allocation, only the string copies and the repeated growth.

The naming rule moves into a small helper and keeps its three cases. A clip with pose "Stand" and gesture "Wave" reads "Stand | Wave" before and after. A clip whose gesture is empty or equal to its pose reads just "Stand". A hookup clip still goes through `HookupClipName`. The ids still start at `cmd::FlashAddGestureFirst`, the run functions still capture `clip`, and the entries stay enabled and unchecked. A template without clips gives an empty shared vector and no extra rows.

The only new dependency is `<memory>`. A useful test builds the rows for a template that has all three kinds of clip, destroys the returned vector after copying its state functions, and then checks the text of each entry. That pins down both the wording and the lifetime of the shared texts. It should also check that the ids follow clip order, since the index now selects the text as well as the command.

@@ -1,5 +1,7 @@
 // The Flash gesture channel's commands; see flash_gesture_commands.h.
 #include "app/core/flash_gesture_commands.h"
+
+#include <memory>
 
 #include "app/core/marker_commands.h"
 #include "app/core/phonarc_doc_flash.h"
@@ -32,6 +34,23 @@
     const swf_char_gesture& g = c->get_gestures()[clip];
     if (IsHookupClip(g)) return HookupClipName(g);
     return g.gesture.empty() ? g.pose : g.pose + "|" + g.gesture;
+}
+
+// A template clip as its own entry of the pop-up names it.
+std::string ClipEntryText(const swf_char_gesture& g) {
+    if (IsHookupClip(g)) return HookupClipName(g);
+    return g.gesture.empty() || g.gesture == g.pose ? g.pose : g.pose + " | " + g.gesture;
+}
+
+// The entries' texts by clip index. The rows share them: a row's functions are copied on the way
+// to the router, and a template may have many clips.
+using clip_texts = std::shared_ptr<const std::vector<std::string>>;
+
+clip_texts ClipEntryTexts(const std::vector<swf_char_gesture>& clips) {
+    auto texts = std::make_shared<std::vector<std::string>>();
+    texts->reserve(clips.size());
+    for (const swf_char_gesture& g : clips) texts->push_back(ClipEntryText(g));
+    return texts;
 }
 
 // Cuts the gesture just added, and the tweens on either side of it, at the recording's end. The
@@ -127,14 +146,12 @@
     };
     if (const zuvo_swf_char* c = doc.character()) {
         const std::vector<swf_char_gesture>& clips = c->get_gestures();
+        const clip_texts texts = ClipEntryTexts(clips);
+        rows.reserve(rows.size() + clips.size());
         for (size_t i = 0; i < clips.size(); ++i) {
-            const swf_char_gesture& g = clips[i];
-            const std::string text = IsHookupClip(g)                           ? HookupClipName(g)
-                                     : g.gesture.empty() || g.gesture == g.pose ? g.pose
-                                                                                : g.pose + " | " + g.gesture;
             const int clip = static_cast<int>(i);
             rows.push_back({cmd::FlashAddGestureFirst + clip, [clip](T& t) { OnFlashAddGesture(*t.doc, clip); },
-                            [text](T&) { return CommandState{true, false, text}; }});
+                            [texts, i](T&) { return CommandState{true, false, (*texts)[i]}; }});
         }
     }
     return rows;
